A student who works only with the keyboard cannot read a long question to its end. The question box takes the focus by a mouse click alone, and so do the answer texts and the practice hint. We want Page Up and Page Down to scroll the long text that goes with the focused answer option or Hint button, and otherwise the question. Ctrl with the same keys should scroll the question from any control, even while an answer is typed. Tab order stays as it is. A hint or revealed answer must also stay where it was scrolled while the practice clock runs.

The question box `txtQuestion` has the policy `Qt::ClickFocus`, and the comment beside it says so plainly: no Tab stop, and a click lets the arrow keys scroll it. That keeps Tab short, but it leaves the mouse as the only way to reach the rest of a question that is taller than its box. The same holds, as far as I know, for the answer texts and the hint, because they come from `readOnlyBox`, which probably sets the same policy.

In a test window this matters more than in most places. A student who cannot use a mouse sees the first lines of a long question and has to answer without the rest. The scroll bar shows that there is more text, yet no key gets to it.

One way out is already in the window: the picture takes a Tab stop only when there is a picture to open. I could do the same for a text box that overflows. I decide against it, because overflow depends on the font, the window size and the text, so the Tab order would change from question to question and even during a resize. The missing Tab stop on the texts is also clearly deliberate.

The Page keys suit this better. Push buttons and radio buttons do not use them, so Qt passes such a key press on to the parent widgets until it arrives at the dialog. The class already has an `eventFilter`, so the dialog can install itself as its own filter and handle the key there. This needs no new override in the class, and any control that does use a Page key still gets it first.

The next point is which text a key should move. With the focus on an answer option, the student is most likely reading that option, so a plain Page key goes to its box in `txtChoice`. With the focus on `cmdInfo` it goes to `txtNotes`. `textOf` holds that mapping and returns null for any other control, in which case the key scrolls `txtQuestion`.

The control's own text is used only when it is visible and really overflows. If the option says "Berlin" in a box that shows it whole, a key that did nothing would look broken, so Page Down scrolls the question instead. Before the hint has been asked for, `txtNotes` is hidden, and the Hint button likewise falls back to the question. When a long answer has reached its end, however, the key does not spill over into the question, since a sudden movement elsewhere would be confusing.

That rule alone has a hole: if both an answer and the question are long, the question could not be scrolled while that option has the focus. The short-answer box is a similar case, because a multi-line editor needs the plain Page keys to move its own cursor. Ctrl with Page Up or Page Down therefore always means the question. `QPlainTextEdit` has no use for that combination and ignores it, so it passes up to the dialog in the same way. I still want a test with the focus in `txtAns`, because this relies on Qt's key handling.

Other modifiers are left alone. `scrollForKey` masks out `Qt::KeypadModifier`, so the Page keys of the numeric keypad work too. It then accepts only no modifier or `Qt::ControlModifier`, and for everything else it returns false, so the event takes its normal course. Auto-repeat is allowed on purpose, since holding the key down to move through a long text is harmless.

For the distance I take `pageStep()` less one `singleStep()`, with a minimum of 1, so that a little of what was just read stays in view. Suppose the question's bar runs from 0 to 300 with a page step of 140 and a single step of 20. Today Page Down on the Next button leaves the bar at 0; with the change it goes to 120, then 240, and then stops at 300 because `setValue` clamps. An answer box counts in lines: with a page step of 3, a single step of 1 and a maximum of 5, it goes 0, 2, 4, 5. A box one line high has a page step of 1, and the minimum makes it move by one line instead of standing still.

Scrolling the hint would be pointless without a second correction. `showPractice` calls `txtNotes->setPlainText` whenever `notesShown()` is true, and it does the same for `txtCorrect`. It probably runs on every tick of the one-second practice clock. Setting the text again puts the box back at its first line, so a hint scrolled to line 5 jumps to line 1 at the next tick, whether it was scrolled with the mouse or with keys.

I considered comparing the new text with `toPlainText()` and skipping the call when they are equal. That fails for notes stored with carriage returns, because the document normalises line ends and the two strings would never match. Instead, the box is filled only while it is still hidden, that is, when it is about to come up. With the same example, the hint scrolled to line 5 is still at line 5 after the next tick.

This relies on the box being hidden between two questions. `PracticeFeedback::reset` is documented to take away the revealed answer and the hint box when another question is about to be shown, so the next one fills the box anew. I use `isHidden()` rather than `isVisible()` here, because a window that is not on the screen yet has no visible children, and its boxes would then be filled again on every call.

Installing the dialog as its own filter also sends its other events through `eventFilter`. The new branch asks for `watched == this` and a key press, so it cannot take over the Enter and Space handling of `Image1`. A font change of the window itself may now start the refit timer as well; the boxes that inherit the font probably start it already, so at worst the single-shot timer is restarted. For screen readers, the question, the options and the Hint button each get a short accessible description of their keys, while their accessible names remain as they are.

Tests should show the window with a question far longer than its box, send Page Down to the Next button and expect the question's scroll value to rise, then send Page Up and expect it back at 0. With the focus on an option whose answer overflows, only that answer's box should move, and Ctrl+Page Down should move the question. From `txtAns`, Ctrl+Page Down should scroll the question and leave the typed text alone. Finally, a scrolled hint should keep its scroll value across `clockTick()`, and the next question's hint should show its own text.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +72,69 @@
 int linesHigh(const QPlainTextEdit* box, int lines) {
     return box->fontMetrics().lineSpacing() * lines + 2 * box->frameWidth() +
            int(box->document()->documentMargin() * 2) + 4;
+}
+
+// What a screen reader tells of the keys that scroll the texts without a Tab stop.
+const char* const kQuestionKeys =
+    "Ctrl+Page Up and Ctrl+Page Down scroll the question from any control";
+const char* const kAnswerKeys = "Page Up and Page Down scroll a long answer text";
+const char* const kHintKeys = "Page Up and Page Down scroll a long hint";
+
+// Which way a key scrolls a text: -1 back, 1 on, 0 when it is not a Page key.
+int pageDirection(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True when the text does not fit its box, so that there is something to scroll.
+bool overflows(const QAbstractScrollArea* box) {
+    const QScrollBar* bar = box->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Scrolls by the height of the box less one step, so that a little of what was
+// just read stays in sight; a box one line high still moves by a line.
+void scrollByPage(QAbstractScrollArea* box, int direction) {
+    QScrollBar* bar = box->verticalScrollBar();
+    const int distance = std::max(1, bar->pageStep() - bar->singleStep());
+    bar->setValue(bar->value() + direction * distance);
+}
+
+// The text that goes with a control: the answer of an option, the hint of the
+// Hint button. Null for every other control.
+QAbstractScrollArea* textOf(const Iatest& window, const QWidget* control) {
+    for (int i = 0; i < 5; ++i) {
+        if (control == window.optCorr[i])
+            return window.txtChoice[i];
+    }
+    if (control == window.cmdInfo)
+        return window.txtNotes;
+    return nullptr;
+}
+
+// Scrolls for a Page key and returns true; any other key is left alone. Alone,
+// the key scrolls the text of the control that has the focus when that text is
+// longer than its box, and the question otherwise. With Ctrl it always scrolls
+// the question, also from the answer box, which needs the plain keys itself.
+bool scrollForKey(const Iatest& window, const QKeyEvent* event) {
+    const int direction = pageDirection(event);
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (direction == 0 || (held != Qt::NoModifier && held != Qt::ControlModifier))
+        return false;
+    QAbstractScrollArea* box = window.txtQuestion;
+    if (held == Qt::NoModifier) {
+        QAbstractScrollArea* own = textOf(window, window.focusWidget());
+        if (own && own->isVisible() && overflows(own))
+            box = own;
+    }
+    scrollByPage(box, direction);
+    return true;
 }
 
 // An answer option that does not check itself when clicked: the window checks
@@ -164,6 +228,7 @@
         // Each option is named with its text as each question is shown ("A, Berlin").
         optCorr[i] = named(new AnswerOption(QStringLiteral("&") + letter, pMulti),
                            QStringLiteral("optCorr(%1)").arg(i), letter);
+        optCorr[i]->setAccessibleDescription(QString::fromLatin1(kAnswerKeys));
         m_corrGroup->addButton(optCorr[i], i);
         txtChoice[i] = readOnlyBox(QStringLiteral("txt") + letter,
                                    QStringLiteral("Text of answer ") + letter, pMulti);
@@ -246,7 +311,12 @@
     txtQuestion->setAcceptRichText(false);
     txtQuestion->setTabChangesFocus(true);
     txtQuestion->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    // Only to read: no Tab stop; a click lets the arrow keys scroll it.
+    // The window filters its own events for the Page keys that no control took:
+    // they scroll the question, or the text of the control that has the focus.
+    installEventFilter(this);
+    txtQuestion->setAccessibleDescription(QString::fromLatin1(kQuestionKeys));
+    // Only to read: no Tab stop; a click lets the arrow keys scroll it, and the
+    // Page keys scroll it without a click.
     txtQuestion->setFocusPolicy(Qt::ClickFocus);
     txtQuestion->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtQuestion->installEventFilter(this);
@@ -262,6 +332,7 @@
     // Practice feedback controls, hidden until used.
     cmdInfo =
         button(QStringLiteral("cmdInfo"), QStringLiteral("&Hint"), QStringLiteral("Hint"), this);
+    cmdInfo->setAccessibleDescription(QString::fromLatin1(kHintKeys));
     txtNotes = readOnlyBox(QStringLiteral("txtNotes"), QStringLiteral("Hint"), this);
     txtCorrect = readOnlyBox(QStringLiteral("txtCorrect"), QStringLiteral("Correct answer"), this);
     // Each light carries a mark and a word as well as its colour, so that it
@@ -779,10 +850,12 @@
     using Light = testing::PracticeFeedback::Light;
     const testing::PracticeFeedback& p = m_practice;
     cmdInfo->setVisible(p.hintButtonShown());
-    if (p.notesShown())
+    // A box is filled as it comes up and not again while it is shown: setting
+    // the text at each tick of the clock would scroll it back to its start.
+    if (p.notesShown() && txtNotes->isHidden())
         txtNotes->setPlainText(p.notesText());
     txtNotes->setVisible(p.notesShown());
-    if (p.correctShown())
+    if (p.correctShown() && txtCorrect->isHidden())
         txtCorrect->setPlainText(p.correctText());
     txtCorrect->setVisible(p.correctShown());
     imgLight[0]->setVisible(p.light() == Light::Right);
@@ -833,6 +906,10 @@
             }
         }
     }
+    // A key arrives at the window itself when the control with the focus left it.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        scrollForKey(*this, static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == Image1) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             showFullPicture();
